When a test in the malformed-file corpus fails, its output rarely says what went wrong. An unreadable expected.txt only shows up as an empty table, and a line without numbers is taken as zeros. A listed file that is absent from the folder only appears as a count mismatch, and the first file without a line ends the test. A refused open does not give the codec's reason, and a failed setup step for the huge file does not give the system's. Make these failures name the file, line, window or reason concerned, and report all unlisted and absent files in one run. Every existing check must stay as strict.

The checks here are sound, but several of them report too little to act on. A corpus test runs many small files through one loop, so the useful part of a failure is which file, which line of expected.txt, which window size and which reason. At present most of that has to be recovered by hand, so I treat this as a matter of failure messages and of not stopping too early, and I leave the expected results alone.

I start with loadExpectations. It constructs an ifstream on expected.txt and goes straight into getline, so a missing file gives an empty map. The caller's ASSERT_FALSE on an empty map then fails, but it says nothing about the path. A failure at the point of opening, with the full path in it, answers the question directly. The later assertion still fires and still stops the test.

The parsing has a quieter problem. The extraction into name, e.opened and e.events is never checked, and the entry is stored whatever happened. For a line such as "cut.mid one 3", reading "one" as an int fails and leaves 0, and events stays 0 from the value initialisation. The map then holds an expected result of 0 and 0 events, and the mismatch looks like a codec fault. With the extraction checked, the same line is reported with its path, its number and its text, and it is not stored.

I have to be careful about how strict that check is. A line such as "cut.mid -1" with no count currently gives 0 events, which is exactly right for a file that does not open, so I keep accepting it. A line with a result of 0 or more and no count is different, because there the zero is a guess, and that is reported. Line numbers must count comments and blank lines too, so the counter belongs in the loop header, where the continue statements cannot skip it.

The next gap is the refused open. openAndRead returns only the result of the open and the number of events, so an unexpected -1 says that the file was refused but not why. SmfFiles already keeps that answer: lastProblem gives the reason for the last failed open of a new file, and None after one that succeeded. The SmfFiles object is local to openAndRead, so the reason has to travel back with the result. A small struct with three named members is clearer for this than a pair, and both callers can still use structured bindings.

SmfProblem is an enum class over std::uint8_t, so streaming it directly would not compile, and a cast to a number would send the reader to the header to count enumerators. A short switch that returns the enumerator's name is better. I list None and the reasons that belong to reading, and let the default cover the writing ones, which these tests should not meet. For a corpus file that is expected to give 1 but is refused because it has no MTrk chunk, the output today shows -1 against 1. With the name added it also says NoTrack.

The window size is only attached to the comparison of events. The comparison of opened lacks it, and so does anything that fails inside openAndRead, including the guard against endless reads. A SCOPED_TRACE inside the window loop covers all of these at once, so the separate text on the events comparison becomes redundant. It nests under the existing trace that carries the file name.

The guard itself says just "reads do not end". The number of events collected so far helps to tell a reader that keeps delivering notes from one that returns an absurd count a few times. When the guard trips, reads is 100001 and that many reads have been made, so the message can state reads as it is. The bound does not change.

In the corpus loop, ASSERT_NE leaves the test at the first file without a line in expected.txt. Someone who adds three files and forgets the table would find them one run at a time, and the files after the first would not be tested at all. Reporting the failure and continuing with the next entry keeps the test red and still exercises the rest. The iterator must not be dereferenced in that case, which the continue ensures. I word the message as "no usable line", because a rejected line also leads there.

The opposite case is weaker still. The final comparison of seen with expectations.size() reports two numbers, for example 41 against 42, and leaves the reader to compare a folder with a text file. If I start from a copy of the table and erase each name as its file turns up, what remains is exactly the set of absent files, and each can be named. This loses no strictness: file names within a folder are unique and seen only counted names present in the table, so the counts were equal precisely when nothing would remain.

The huge-file test fails in the same uninformative way during its setup. The stream that writes the header is never checked, and the results of open, pwrite and ftruncate are asserted without the system's error text. The offset is above 400 MB, so a file size limit or a full disk is a realistic cause, and strerror(errno) names it. For pwrite, errno only means something when the actual value shown is -1, since a short write does not set it. The result of close is ignored today although some file systems report write errors there, so I assert it as well. The stream needs an explicit flush before its state is tested, because buffered bytes would otherwise only be written by the destructor.

No further test is needed, since this is test code and the passing path keeps its expectations. What has to be confirmed is that the suite still passes with the existing corpus, in particular that no line for an openable file omits its count. Beyond that, misspelling a number in expected.txt, renaming a corpus file and dropping a line should each produce a message that names the culprit.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,22 +23,51 @@
 
 std::map<std::string, Expected> loadExpectations() {
   std::map<std::string, Expected> out;
-  std::ifstream in(std::string(QUAVETTE_SMF_CORPUS) + "/expected.txt");
+  const std::string path = std::string(QUAVETTE_SMF_CORPUS) + "/expected.txt";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string name;
     Expected e{};
-    fields >> name >> e.opened >> e.events;
+    // A refused file has no events, so its line may leave the count out.
+    const bool hasResult = static_cast<bool>(fields >> name >> e.opened);
+    const bool hasCount = static_cast<bool>(fields >> e.events);
+    if (!hasResult || (!hasCount && e.opened >= 0)) {
+      ADD_FAILURE() << path << ":" << number << ": want name, result, events; got: " << line;
+      continue;
+    }
     out[name] = e;
   }
   return out;
 }
 
+// The reason of a refused open, for failure messages.
+const char* problemName(SmfProblem problem) {
+  switch (problem) {
+    case SmfProblem::None: return "None";
+    case SmfProblem::NotFound: return "NotFound";
+    case SmfProblem::NotRegular: return "NotRegular";
+    case SmfProblem::NoAccess: return "NoAccess";
+    case SmfProblem::NotSmf: return "NotSmf";
+    case SmfProblem::Format: return "Format";
+    case SmfProblem::Division: return "Division";
+    case SmfProblem::NoTrack: return "NoTrack";
+    default: return "not a reading problem";
+  }
+}
+
+struct ReadResult {
+  int opened;
+  std::size_t events;
+  SmfProblem problem;
+};
+
 // Opens and reads like the program: the track that the format names, windows
 // until a read returns 0. Stops (and fails the test) if the reads never end.
-std::pair<int, std::size_t> openAndRead(const std::string& path, std::uint32_t window) {
+ReadResult openAndRead(const std::string& path, std::uint32_t window) {
   SmfFiles files;
   SmfHandle handle = 0;
   std::uint16_t track = 0;
@@ -46,7 +77,7 @@
     std::vector<MidiEvent> buffer(window);
     for (int reads = 0;; ++reads) {
       if (reads > 100000) {
-        ADD_FAILURE() << "reads do not end";
+        ADD_FAILURE() << "reads do not end: " << events << " events after " << reads << " reads";
         break;
       }
       const std::uint32_t n = files.READSMF(handle, track, buffer.data(), window);
@@ -58,27 +89,33 @@
   } else {
     EXPECT_EQ(handle, 0u);
   }
-  return {opened, events};
+  return {opened, events, files.lastProblem()};
 }
 
 TEST(SmfCorpus, EveryFileGivesItsCleanResult) {
   const auto expectations = loadExpectations();
   ASSERT_FALSE(expectations.empty());
-  std::size_t seen = 0;
+  auto missing = expectations;  // the lines whose file has not turned up yet
   for (const auto& entry : std::filesystem::directory_iterator(QUAVETTE_SMF_CORPUS)) {
     if (entry.path().extension() != ".mid") continue;
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     const auto it = expectations.find(name);
-    ASSERT_NE(it, expectations.end()) << "no line in expected.txt";
-    ++seen;
+    if (it == expectations.end()) {
+      ADD_FAILURE() << "no usable line in expected.txt";
+      continue;
+    }
+    missing.erase(name);
     for (std::uint32_t window : {1u, 3u, 32768u}) {
-      const auto [opened, events] = openAndRead(entry.path().string(), window);
-      EXPECT_EQ(opened, it->second.opened);
-      EXPECT_EQ(events, it->second.events) << "window " << window;
+      SCOPED_TRACE("window " + std::to_string(window));
+      const auto [opened, events, problem] = openAndRead(entry.path().string(), window);
+      EXPECT_EQ(opened, it->second.opened) << "problem: " << problemName(problem);
+      EXPECT_EQ(events, it->second.events);
     }
   }
-  EXPECT_EQ(seen, expectations.size());
+  for (const auto& line : missing) {
+    ADD_FAILURE() << line.first << " has a line in expected.txt but no .mid file in the corpus";
+  }
 }
 
 // Hundreds of megabytes: a sparse file whose huge unknown chunk is passed over
@@ -92,16 +129,19 @@
   {
     std::ofstream out(path, std::ios::binary);
     out << header(0, 1, 480) << "JUNK" << be32(kJunk);
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write the start of " << path;
   }
   const int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(errno);
   const Bytes tail = Bytes("MTrk", 4) + be32(0xFFFFFFFF) + notes;
   const auto at = static_cast<off_t>(14 + 8 + kJunk);
-  ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), at), static_cast<ssize_t>(tail.size()));
-  ASSERT_EQ(::ftruncate(fd, at + 300L * 1024 * 1024), 0);
-  ::close(fd);
-  const auto [opened, events] = openAndRead(path, 32768);
-  EXPECT_EQ(opened, 1);
+  ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), at), static_cast<ssize_t>(tail.size()))
+      << "pwrite at " << at << ": " << std::strerror(errno);
+  ASSERT_EQ(::ftruncate(fd, at + 300L * 1024 * 1024), 0) << "ftruncate: " << std::strerror(errno);
+  ASSERT_EQ(::close(fd), 0) << "close: " << std::strerror(errno);
+  const auto [opened, events, problem] = openAndRead(path, 32768);
+  EXPECT_EQ(opened, 1) << "problem: " << problemName(problem);
   EXPECT_EQ(events, 2u);
 }
 
